The tests of the do-nothing services mostly check that an entry is not null. An attached service that gets silently replaced by its do-nothing stand-in could therefore pass unnoticed for most of the seven entries. Please pin down the filling rule itself. A complete set must come through unchanged, entry by entry, and a set that lacks only its graphics must take the given fallback and keep the rest. The tests should also confirm that, with nothing attached or after detaching, the main window answers with the shared do-nothing map window, which nobody watches.

The helper that the tests share for a whole set of services ends with EXPECT_NE(services.combatDisplay, nullptr), so it proves presence and nothing about identity. Presence is the right question for an empty set. It is the wrong question for a set where the caller has supplied something, because a do-nothing service is also non-null. If filling overwrote a supplied network entry, the null comparison would still be satisfied and the real peer link would simply go quiet.

The rule I want to pin is the one FillNullServices declares: it fills every empty entry, and an empty graphics entry takes the fallback. I test that function directly instead of attaching more things to a VRHCGame. Going through the game would need a usable object for each seam, while the function only has to store pointers. It also lets the fallback differ visibly from the supplied graphics, so a mix-up between the two shows. The header null_services.h becomes a direct include, since the tests now use its declarations by name.

To tell a kept entry from a refilled one, each supplied pointer must differ from any do-nothing service. Copying the services a game already holds would be weak, because the do-nothing objects are probably shared, and a wrongly refilled entry could then get the same address back. So MarkedServices builds a set from seven addresses in a static array. Those pointers do not refer to real services and must never be called through. Filling has no reason to call a service, and the comment on the helper states the restriction. For the same reason I do not attach that set to a game object, which might well use its graphics.

Take a marked set whose network entry is &places[5]. Suppose filling replaced it with the do-nothing link. A null check sees a valid pointer and passes, whereas ExpectSameServices compares it with &places[5] and fails on that entry. With correct filling, all seven comparisons hold. In the second case graphics starts as nullptr and the expected set carries the game's own graphics there. The result must equal fallback in that one entry and the marked addresses in the other six, so the test catches both a missed gap and an overreaching fill.

The absent-window test already asserts that IsPresent() is false on the map window. That leaves open which map window was returned and whether the walk would pace its steps for it. The interface documents GetMapWindow() as returning NoMapWindow() when there is none, so I compare the address with &NoMapWindow(). I also check IsWatched(), whose default follows IsPresent() and which is documented as false for the do-nothing window. If it answered true, the walk's marker steps would probably be paced although nobody is looking.

After AttachServices(GameServices{}), the attaching test checks that the main window is no longer &window and that graphics is again ownGraphics. The first of these only says what the main window is not. Asking it for its map window and expecting &NoMapWindow() says what it has become. The fake window normally answers with a map window of its own, so the check separates the two states clearly. It stays valid however the do-nothing main window is stored, because it depends only on the documented answer.

I leave out two tempting checks. I do not compare the non-graphics entries of two separate fills with each other, because the declarations do not promise that the do-nothing services are shared objects. I also do not assert what RunAttackConfirm answers for ACM_DELEGATED_ATTACK, since its value for the do-nothing window still has to be checked in the implementation. What remains follows from documented behaviour, so the new expectations should hold for the program as it stands. The existing assertions keep their form and order, and only test code is affected.

@@ -3,6 +3,7 @@
 #include "game.h"
 #include "main_window_services.h"
 #include "map_window_services.h"
+#include "null_services.h"
 #include "thread.h"
 #include "ui_request.h"
 #include <gtest/gtest.h>
@@ -20,6 +21,32 @@
     EXPECT_NE(services.combatDisplay, nullptr);
 }
 
+void ExpectSameServices(const GameServices& actual, const GameServices& expected)
+{
+    EXPECT_EQ(actual.modeQuestion, expected.modeQuestion);
+    EXPECT_EQ(actual.graphics, expected.graphics);
+    EXPECT_EQ(actual.mainWindow, expected.mainWindow);
+    EXPECT_EQ(actual.computerPlayer, expected.computerPlayer);
+    EXPECT_EQ(actual.setupDialogs, expected.setupDialogs);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.combatDisplay, expected.combatDisplay);
+}
+
+// Seven addresses that no do-nothing service has; they are only compared, never called.
+GameServices MarkedServices()
+{
+    static double places[7];
+    GameServices services;
+    services.modeQuestion = reinterpret_cast<ModeQuestion*>(&places[0]);
+    services.graphics = reinterpret_cast<InterfaceGraphics*>(&places[1]);
+    services.mainWindow = reinterpret_cast<MainWindowServices*>(&places[2]);
+    services.computerPlayer = reinterpret_cast<ComputerPlayer*>(&places[3]);
+    services.setupDialogs = reinterpret_cast<SetupDialogs*>(&places[4]);
+    services.network = reinterpret_cast<NetworkLink*>(&places[5]);
+    services.combatDisplay = reinterpret_cast<CombatDisplay*>(&places[6]);
+    return services;
+}
+
 } // namespace
 
 TEST(NullServicesTest, RequestsToAbsentWindowsAreRefusedSoNobodyWaits)
@@ -32,7 +59,9 @@
     EXPECT_FALSE(PostAndWait(&mainWindow, UM_MAIN_PHASE_NOTICE, reinterpret_cast<WPARAM>(&event), 0, event));
     EXPECT_FALSE(PostAndWait(mainWindow.GetMapWindow(), UM_MAP_REFRESH, reinterpret_cast<WPARAM>(&event), 0, event));
     EXPECT_EQ(event.tag, 7);
+    EXPECT_EQ(mainWindow.GetMapWindow(), &NoMapWindow());
     EXPECT_FALSE(mainWindow.GetMapWindow()->IsPresent());
+    EXPECT_FALSE(mainWindow.GetMapWindow()->IsWatched());
     EXPECT_EQ(mainWindow.GetOwnerWindow(), nullptr);
     EXPECT_FALSE(mainWindow.IsShownNormally());
     // Questions get the answer the rules take when nobody is asked.
@@ -40,6 +69,22 @@
     pair.sides[1].armamentSlot = 3;
     EXPECT_EQ(mainWindow.GetMapWindow()->RunAttackConfirm(pair, 0, ACM_COUNTER_ATTACK), 3);
     EXPECT_EQ(mainWindow.GetMapWindow()->RunAttackConfirm(pair, 0, ACM_INTERCEPT), 1);
+}
+
+TEST(NullServicesTest, FillingReplacesEmptyEntriesAndNoOthers)
+{
+    VRHCGame game;
+    InterfaceGraphics* fallback = game.GetServices().graphics;
+    GameServices services = MarkedServices();
+    FillNullServices(services, *fallback);
+    ExpectSameServices(services, MarkedServices());
+
+    // Only the graphics are missing: they take the fallback, the rest stays.
+    services.graphics = nullptr;
+    FillNullServices(services, *fallback);
+    GameServices expected = MarkedServices();
+    expected.graphics = fallback;
+    ExpectSameServices(services, expected);
 }
 
 TEST(NullServicesTest, AttachingKeepsWhatIsGivenAndFillsTheRest)
@@ -58,5 +103,6 @@
     game.AttachServices(GameServices{});
     ExpectEveryEntryFilled(game.GetServices());
     EXPECT_NE(game.GetServices().mainWindow, &window);
+    EXPECT_EQ(game.GetServices().mainWindow->GetMapWindow(), &NoMapWindow());
     EXPECT_EQ(game.GetServices().graphics, ownGraphics);
 }
